The ini file tests leave several kinds of awkward but plausible input unpinned. These are stray keys above the first section, lines without an equals sign, commented-out section lines, empty values, empty files, sections without keys, and a folder path given as the file to write. Rewriting a file with CR line ends, a byte order mark or no final line end is unchecked too, as is cutting a section list that spans two lines. People edit ini files by hand, so the tests should state the exact result for these inputs. The program's behaviour must stay as it is.

The routines under test are ReadIni, ReadIniSection, WriteIni and WriteIniSection. Their contract is that missing things read as the empty text, and that untouched lines survive a rewrite as UTF-8 with CR LF. The present checks cover much of that with well-formed files. What they lack is input that is malformed or sits at the border between two rules, which is what a hand-edited ini file tends to contain. The need is therefore for sharper expectations, not for a change in the program.

On the reading side, the row "comment line is no key" shows that ;k=commented does not hide the real k. It says nothing about a commented section line. For "[b]\r\n;[a]\r\nk=1\r\n", asking for k in section a must give the empty text, because no section a exists. A parser that looked for a bracket anywhere in the line would return 1, and the existing comment row would not notice.

Three more reading cases belong beside it. A line such as noise, without an equals sign, must not stop the search for a key below it. A key above the first section line belongs to no section, so it must not turn up under [a]. A key with nothing after its equals sign must read as empty and must not run on into the m=1 line that follows. An empty file completes the group: it exists, unlike the missing file, but holds nothing to find.

I deliberately do not ask for the key noise itself. The contract describes key lines as key=value, so an empty answer is likely, but it does not spell out a lookup by the text of an unknown line. I would rather pin what follows clearly from the contract than freeze an accident of the implementation. For the same reason I leave out an empty replacement for a section that does not exist, since nothing says whether the section line should then be created.

The folder case is only half covered today. ReadIni on folder.path() is expected to be empty, but ReadIniSection gets no such check, although both promise the same for an unreadable file. Writing to a folder path is not checked there either. Both writing routines return bool, so a path that cannot become a file should give false. The save is described as atomic, so it probably fails when the target is opened or, at the latest, when it is replaced.

For that I want a separate slot, because the table-driven writing test compares the resulting file, and here there is none. A subfolder sub with keep.ini inside makes the check stronger than an empty folder would. Both writes must report failure, and keep.ini must still hold "[a]\r\nk=1\r\n". An implementation that cleared the folder away to make room for the file would fail the last comparison even if it returned false.

In the writing table, the LF row proves that "[a]\nk=1\n" comes back with CR LF. CR alone is a third line end that deserves the same proof, because it is the one most easily forgotten when text is split. A missing final line end matters more. Given "[a]\r\nk=1" and the new key n with value 2, the expected bytes are "[a]\r\nk=1\r\nn=2\r\n". A writer that merely appended text would produce k=1n=2, which silently corrupts the old value.

The byte order mark is similar. IniDocument keeps only the list of lines, and new files are written without a mark, so a file that starts with EF BB BF should come back as plain "[a]\r\nk=2\r\n". Stating this in bytes guards against two faults at once. One is a mark that survives in front of the bracket, and the other is a second [a] section appended because the first was not recognised.

Writing must also respect the same borders as reading. With ;k=old and noise above the real k=1, only k=1 may change. With "k=0\r\n[a]\r\n[b]\r\nk=3\r\n", setting k to 1 in section a must insert k=1 directly under [a] and leave both k=0 and k=3 alone. That single input covers a stray key, an empty section and an equal key in the next section, so I see no reason to split it into three rows.

For section replacement, the row for a missing section shows [a] being added at the end. I also want an existing [a] without keys to gain x=1 before [b], and a line without an equals sign to stay when the keys go. A section spelled [A] at the end of a file without a final line end must be found and must keep its spelling. Empty text on a section that holds only a note should give back the same bytes, since there is no key to remove.

The section list has a limit of its own, and today only the size of one long line is checked. With 200 x characters under k and 200 y characters under m, the full list would have 202 + 1 + 202 = 405 characters. Cut to 253, it keeps the k line, the NUL and 50 characters of the m line, which are m= and 48 y characters. Comparing the text, not just its size, shows that the NUL counts towards the limit. A line of exactly 253 characters must come back whole, which catches a cut that is one too short.

Sections without keys and missing sections should both give an empty list, and one small file can show both. No existing check needs to be loosened or reworded, and the new expectations fit the existing tables and slots, with only the folder case needing its own slot. I build the longer expected texts as named QString values, so that the comparisons stay readable and both sides have the same type.

@@ -19,6 +19,7 @@
     void readsValues_data();
     void readsValues();
     void readsMissingFileAsEmpty();
+    void refusesToWriteOverFolder();
     void writesValues_data();
     void writesValues();
     void replacesSections_data();
@@ -57,6 +58,17 @@
         << QByteArray("[a]\r\nk=last") << u"a"_s << u"k"_s << u"last"_s;
     QTest::newRow("comment line is no key")
         << QByteArray("[a]\r\n;k=commented\r\nk=real\r\n") << u"a"_s << u"k"_s << u"real"_s;
+    // The semicolon takes the section line away, so the key below it still belongs to [b].
+    QTest::newRow("comment line is no section")
+        << QByteArray("[b]\r\n;[a]\r\nk=1\r\n") << u"a"_s << u"k"_s << QString();
+    QTest::newRow("line without equals sign is passed over")
+        << QByteArray("[a]\r\nnoise\r\nk=real\r\n") << u"a"_s << u"k"_s << u"real"_s;
+    // Above the first section line a key belongs to no section.
+    QTest::newRow("key above the first section")
+        << QByteArray("k=stray\r\n[a]\r\nm=1\r\n") << u"a"_s << u"k"_s << QString();
+    QTest::newRow("key without value")
+        << QByteArray("[a]\r\nk=\r\nm=1\r\n") << u"a"_s << u"k"_s << QString();
+    QTest::newRow("empty file") << QByteArray() << u"a"_s << u"k"_s << QString();
     QTest::newRow("UTF-8 text") << QByteArray("[a]\r\nk=caf\xC3\xA9\r\n") << u"a"_s << u"k"_s
                                 << u"café"_s;
     // The mark's three bytes stand before the bracket; unless they are dropped, the first line is
@@ -94,6 +106,17 @@
     // Here the path names a folder, which cannot be read as a file; the result is empty, as for a
     // missing file.
     QCOMPARE(ReadIni(folder.path(), u"a"_s, u"k"_s), QString());
+    QCOMPARE(ReadIniSection(folder.path(), u"a"_s), QString());
+}
+
+void TestIniFile::refusesToWriteOverFolder() {
+    test::TestProgramFolder folder;
+    folder.write(u"sub/keep.ini"_s, "[a]\r\nk=1\r\n");
+    // The path names a folder that holds a file: neither routine may report success, and the
+    // file inside stays as it was.
+    QVERIFY(!WriteIni(folder.file(u"sub"_s), u"a"_s, u"k"_s, u"2"_s));
+    QVERIFY(!WriteIniSection(folder.file(u"sub"_s), u"a"_s, u"k=2"_s));
+    QCOMPARE(folder.read(u"sub/keep.ini"_s), QByteArray("[a]\r\nk=1\r\n"));
 }
 
 void TestIniFile::writesValues_data() {
@@ -119,6 +142,22 @@
         << QByteArray("[a]\r\nk=1\r\nn=x\r\n\r\n[b]\r\nz=2\r\n");
     QTest::newRow("LF file rewritten with CR LF")
         << QByteArray("[a]\nk=1\n") << u"a"_s << u"k"_s << u"2"_s << QByteArray("[a]\r\nk=2\r\n");
+    QTest::newRow("CR file rewritten with CR LF")
+        << QByteArray("[a]\rk=1\r") << u"a"_s << u"k"_s << u"2"_s << QByteArray("[a]\r\nk=2\r\n");
+    // The old last line gets its line end first; otherwise the two keys would run together.
+    QTest::newRow("new key in a file without line end at the end")
+        << QByteArray("[a]\r\nk=1") << u"a"_s << u"n"_s << u"2"_s
+        << QByteArray("[a]\r\nk=1\r\nn=2\r\n");
+    QTest::newRow("byte order mark is not written back")
+        << QByteArray("\xEF\xBB\xBF[a]\r\nk=1\r\n") << u"a"_s << u"k"_s << u"2"_s
+        << QByteArray("[a]\r\nk=2\r\n");
+    QTest::newRow("comment and unknown line kept")
+        << QByteArray("[a]\r\n;k=old\r\nnoise\r\nk=1\r\n") << u"a"_s << u"k"_s << u"2"_s
+        << QByteArray("[a]\r\n;k=old\r\nnoise\r\nk=2\r\n");
+    // [a] is empty, and the keys above and below it are not its own.
+    QTest::newRow("equal keys outside the section stay")
+        << QByteArray("k=0\r\n[a]\r\n[b]\r\nk=3\r\n") << u"a"_s << u"k"_s << u"1"_s
+        << QByteArray("k=0\r\n[a]\r\nk=1\r\n[b]\r\nk=3\r\n");
     // Each CR and each LF becomes a blank, hence two blanks for every line break. Written as they
     // are, they would start a section [client] with a token of its own.
     QTest::newRow("line break in value stays one line")
@@ -163,6 +202,19 @@
         << QByteArray("[a]\r\n; note\r\nx=1\r\ny=2\r\n\r\n[b]\r\nk=3\r\n");
     QTest::newRow("missing section is added")
         << QByteArray("[b]\r\nk=3\r\n") << u"x=1"_s << QByteArray("[b]\r\nk=3\r\n[a]\r\nx=1\r\n");
+    QTest::newRow("section without keys gains them")
+        << QByteArray("[a]\r\n[b]\r\nk=3\r\n") << u"x=1"_s
+        << QByteArray("[a]\r\nx=1\r\n[b]\r\nk=3\r\n");
+    // Without an equals sign a line is no key line, so it is not replaced.
+    QTest::newRow("line without equals sign stays")
+        << QByteArray("[a]\r\nnoise\r\nk=1\r\n") << u"x=1"_s
+        << QByteArray("[a]\r\nnoise\r\nx=1\r\n");
+    // The section line keeps its spelling "[A]".
+    QTest::newRow("section in other case, no line end at the end")
+        << QByteArray("[b]\r\nk=3\r\n[A]\r\nk=1") << u"x=1"_s
+        << QByteArray("[b]\r\nk=3\r\n[A]\r\nx=1\r\n");
+    QTest::newRow("empty text for a section without keys")
+        << QByteArray("[a]\r\n; note\r\n") << QString() << QByteArray("[a]\r\n; note\r\n");
 }
 
 void TestIniFile::replacesSections() {
@@ -186,6 +238,23 @@
     // for a single value.
     folder.write(u"long.ini"_s, "[a]\r\nk=" + QByteArray(400, 'x') + "\r\n");
     QCOMPARE(ReadIniSection(folder.file(u"long.ini"_s), u"a"_s).size(), 253);
+
+    // A line of exactly 253 characters loses nothing.
+    folder.write(u"full.ini"_s, "[a]\r\nk=" + QByteArray(251, 'z') + "\r\n");
+    const QString full = u"k="_s + QString(251, u'z');
+    QCOMPARE(ReadIniSection(folder.file(u"full.ini"_s), u"a"_s), full);
+
+    // The NUL between two lines counts as well: 202 characters, the NUL and 50 more make 253.
+    folder.write(u"two.ini"_s,
+                 "[a]\r\nk=" + QByteArray(200, 'x') + "\r\nm=" + QByteArray(200, 'y') + "\r\n");
+    const QString cut =
+        u"k="_s + QString(200, u'x') + QChar(u'\0') + u"m="_s + QString(48, u'y');
+    QCOMPARE(ReadIniSection(folder.file(u"two.ini"_s), u"a"_s), cut);
+
+    // A section without keys and a missing section both give the empty text.
+    folder.write(u"bare.ini"_s, "[a]\r\n;c\r\n\r\n[b]\r\nz=3\r\n");
+    QCOMPARE(ReadIniSection(folder.file(u"bare.ini"_s), u"a"_s), QString());
+    QCOMPARE(ReadIniSection(folder.file(u"bare.ini"_s), u"c"_s), QString());
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
